The boss timelines are meant to run in scaled seconds, but of these boss tests only the battle start is stepped with game time stopped. If a wait in the story defeat, the story removal, the boss rush removal or the rush end counted unscaled seconds instead, these tests would still pass, although the boss would then vanish or a scene would open during a pause. Please have the tests show that these four hold still while the time scale is 0, and that the story defeat and the end of the story removal take twice as long at half scale.

The fixture's only clock is `Seconds`, which turns a duration into frames of 1/60 s and passes them to `Frames`. Those frames have an unscaled length, and the engine multiplies it by the time scale to get scaled time. At scale 1 the two clocks advance together, so a test that calls only `Seconds` at scale 1 cannot tell a scaled wait from an unscaled one. The battle start test is the exception. It sets the scale to 0 by hand, steps 3.0 seconds, checks that the gauge is still hidden and sets the scale back to 1.

The defeat test shows the gap. It steps 0.9 s, expects no scene, steps 0.2 s and expects the scene. Suppose the wait behind `BossLife0` ran on unscaled time. At scale 1 it would still end between 0.9 s and 1.1 s, and both checks would pass. The scene would then open while the player has the game paused, and nothing in the test would notice.

The rush removal and the rush end have the same shape. The removal test checks at 1.2 s that no fade has begun and that the boss is still there, and at 1.4 s that both have changed. The rush end test stops 0.1 s before its due time and then steps 0.2 s across it. These are tight windows, but each one is tight on both clocks at once, so they say nothing about which clock the routine follows.

What I need is a way to step the same number of frames at a different scale. I want one fixture helper, `SecondsAtScale`, that sets the scale, calls `Seconds` and puts the scale back to 1. The battle start test already contains that sequence inline, and repeating it in five more tests would give several more chances to forget the reset. With the helper, the battle start makes one call with 3.0 seconds at scale 0. Its check and its message stay as they are.

The helper restores the scale before the caller checks anything, whereas the battle start now checks its gauge while the scale is still 0. That makes no difference to the result. `Time::SetTimeScale` changes the scale that later frames use, and no frame runs between the reset and the check, so the check sees the state that the last stopped frame left.

I considered a `Seconds` that takes the scale as an optional second argument. A call such as `Seconds(2.0, 0.0f)` would then be easy to misread among many plain calls, and a stopped clock should stand out in a timeline test. A separate name makes it stand out. I also considered parameterizing the existing tests over the scale, but scale 0 never reaches the end of a timeline, so it would need different expectations from the other scales.

The best moment to stop the clock is just before something falls due. In the defeat test I stop for 2.0 s after the 0.9 s step. On scaled time the wait is still at 0.9 s, so no scene may open, and the next 0.2 s brings it to 1.1 s as before. On unscaled time the wait would be at 2.9 s, the scene would already have opened and the new check would fail. Because this test is parameterized, the stop applies to each form it is instantiated with.

The rush removal gets the same stop at 1.2 s, where both the missing fade and the surviving boss are checked again. A comment further down says that the next step brings the total to 4.6 s. With two stopped seconds in the middle, that is only true of running time, so the comment has to say so. In the rush end test the stop goes after the step to 0.1 s before `endDue`. For an `endDue` of 4.3 the timeline stands at 4.2 s, and an unscaled one would reach 6.2 s and set `isResultWaiting` too early.

A stop alone would not catch a routine that merely skips its work while the scale is 0 but otherwise counts unscaled time. A scale of 0.5 does catch it. For the story defeat I want a separate test that steps 1.8 s at half scale and expects no scene, then steps 0.4 s and expects the scene in `kAfterFightScene`. Those steps are 0.9 s and 1.1 s of scaled time, the same window the full-speed test uses. An unscaled wait of one second would have ended well before the first check.

The story removal is the longest of these four timelines, so it gets its own test with both kinds of scale. It runs to 5.9 s and stops for 6.0 s, after which the body must still be shown, no scene may have opened and the boss must still exist. An unscaled count would stand at 11.9 s by then, past the closing as well. The body is then hidden by 6.1 s. From there 9.6 s at half scale lead to 10.9 s, and another 0.4 s lead to 11.1 s, where the closing scene has opened and the boss is gone.

Frame rounding is not a concern. The durations I use are whole numbers of frames at 60 per second: 1.8 s is 108 frames, 0.4 s is 24 and 9.6 s is 576. At half scale each frame advances scaled time by half as much, so a wait overshoots its due moment by less than at full speed. The margin of 0.1 s on either side therefore remains enough.

I leave the boss gauge's fill out of this. `BattleUI` documents that the gauge fills in unscaled seconds so that it also fills during a pause, and a stop placed inside the fill would test the HUD and not the boss routine. The battle start's stop comes before the gauge appears, so it does not touch that behaviour. The routines themselves are probably already written with scaled waits, so I expect the new checks to confirm what they do today and to guard it from now on.

@@ -99,6 +99,14 @@
     // difference such as 14.25 - 14.05 is not exact in binary, and cutting off the fraction could
     // lose a frame.
     void Seconds(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60.0)), 1.0 / 60.0); }
+    // Steps the same unscaled time with game time at another scale: 0 is a paused game, 0.5 is half
+    // speed. A timeline of scaled seconds moves on by seconds * scale. The scale is back at 1 when
+    // the caller checks, and no frame has run since.
+    void SecondsAtScale(double seconds, float scale) {
+        engine::Time::SetTimeScale(scale);
+        Seconds(seconds);
+        engine::Time::SetTimeScale(1.0f);
+    }
 
     static bool ControlOn() { return MainManager::Required().isPlayerControllEnabled; }
     static void SetControl(bool on) { MainManager::Required().isPlayerControllEnabled = on; }
@@ -163,10 +171,8 @@
 
     // Three seconds would be enough for the whole 2.8 s sequence if it ran on unscaled time, so a
     // hidden gauge shows that it stood still.
-    engine::Time::SetTimeScale(0.0f);
-    Seconds(3.0);
+    SecondsAtScale(3.0, 0.0f);
     EXPECT_FALSE(GaugeShown()) << "the sequence waits in scaled seconds";
-    engine::Time::SetTimeScale(1.0f);
 
     // The sequence starts counting only now: 1 s of intro, 0.8 s of gauge fill and 1 s more put
     // the start of the fight at 2.8 s.
@@ -387,6 +393,10 @@
     EXPECT_FALSE(hud->isViewUI);
     Seconds(0.9);
     EXPECT_FALSE(AnySceneOpened());
+    // Two stopped seconds would carry an unscaled wait far past its end, but a scaled one stays at
+    // 0.9 s.
+    SecondsAtScale(2.0, 0.0f);
+    EXPECT_FALSE(AnySceneOpened()) << "the defeat waits in scaled seconds";
     Seconds(0.2);
     EXPECT_TRUE(info.Contains(GetParam().scene));
     std::vector<std::string> preloaded;
@@ -464,6 +474,45 @@
     boss->BaseObj = &boss->gameObject();
     boss->BossDestroy();
     Seconds(11.1);
+    EXPECT_TRUE(info.Contains(kClosingScene));
+    EXPECT_FALSE(boss);
+}
+
+TEST_F(EnemyBaseBossTest, AStoryDefeatAtHalfTheTimeScaleOpensItsSceneAfterTwoUnscaledSeconds) {
+    SetControl(true);
+    EnemyBase& boss = MakeBoss(BossType::None);
+    boss.BossLife0();
+    EXPECT_FALSE(ControlOn());
+    // The same window as at full speed, 0.9 s to 1.1 s of scaled time, takes twice the frames. A
+    // wait that only paused at scale 0 and otherwise ignored the scale would be over by the first
+    // check.
+    SecondsAtScale(1.8, 0.5f);
+    EXPECT_FALSE(AnySceneOpened());
+    SecondsAtScale(0.4, 0.5f);
+    EXPECT_TRUE(info.Contains(kAfterFightScene));
+}
+
+TEST_F(EnemyBaseBossTest, TheStoryRemovalStandsStillInAPauseAndTakesTwiceAsLongAtHalfTheTimeScale) {
+    engine::Ref<EnemyBase> boss = &MakeBoss(BossType::None);
+    engine::GameObject* body = Part(*boss, EnemyBase::PartNames::BaseObj);
+    boss->BossDestroy();
+
+    // The times beside the steps are scaled seconds since the removal began.
+    Seconds(5.9);  // 5.9 s
+    // Counted in unscaled seconds, the removal would be at 11.9 s after this stop, with the body
+    // hidden, the closing scene open and the boss gone.
+    SecondsAtScale(6.0, 0.0f);  // still 5.9 s
+    EXPECT_TRUE(body->activeSelf());
+    EXPECT_FALSE(AnySceneOpened());
+    EXPECT_TRUE(boss);
+    Seconds(0.2);  // 6.1 s
+    EXPECT_FALSE(body->activeSelf());
+
+    // The rest runs at half speed, so its 5 s need about 10 s of frames.
+    SecondsAtScale(9.6, 0.5f);  // 10.9 s
+    EXPECT_FALSE(AnySceneOpened());
+    EXPECT_TRUE(boss);
+    SecondsAtScale(0.4, 0.5f);  // 11.1 s
     EXPECT_TRUE(info.Contains(kClosingScene));
     EXPECT_FALSE(boss);
 }
@@ -535,11 +584,15 @@
     Seconds(0.8);  // 1.2 s
     EXPECT_FALSE(ScreenEffectManager::Required().isFade);
     EXPECT_TRUE(boss);
+    // The fade is due 0.1 s from here, and a pause must not bring it any closer.
+    SecondsAtScale(2.0, 0.0f);  // still 1.2 s
+    EXPECT_FALSE(ScreenEffectManager::Required().isFade) << "the removal waits in scaled seconds";
+    EXPECT_TRUE(boss);
     Seconds(0.2);  // 1.4 s
     EXPECT_TRUE(ScreenEffectManager::Required().isFade);
     EXPECT_FALSE(boss);
-    // This brings the total to 4.6 s, past the fade at about 1.3 s plus the three seconds of the
-    // stage clear.
+    // This brings the total to 4.6 s without the pause, past the fade at about 1.3 s plus the three
+    // seconds of the stage clear.
     Seconds(3.2);  // the stage-clear sequence's three seconds
     EXPECT_EQ(record().BossRushStageID, stage + 1);
     EXPECT_FALSE(GameSetting::Required().isResultWaiting);
@@ -590,6 +643,9 @@
         // 2.7 s and reaches 4.2 s. The next 0.2 s crosses it.
         Seconds(c.endDue - 1.6);
         EXPECT_FALSE(GameSetting::Required().isResultWaiting);
+        // A pause this close to the due time would let an unscaled wait run out.
+        SecondsAtScale(2.0, 0.0f);
+        EXPECT_FALSE(GameSetting::Required().isResultWaiting) << "the rush end waits in scaled seconds";
         Seconds(0.2);
         EXPECT_TRUE(GameSetting::Required().isResultWaiting);
         EXPECT_EQ(record().BossRushStageID, stage);
